When the office's job list is refused because of one job, the reason gives only that job's position in the list. Whoever has to repair the list must then count entries and check every member against the panel's rules by hand. The reason should also say which part of the job was refused and what was expected there. It should give the job's name too, when that name is one the panel could store. The present sentence should stay as the start of the reason, and which lists are accepted must not change.

One bad job rejects the whole list in fromJson, and the reason is a single fixed sentence with the job's position filled in. That sentence is the same for a fractional row count, an upper-case digest, a name that cannot be stored and an upload time that is too long. jobOf knows exactly which check failed, but it returns a plain bool, so that knowledge is lost before fromJson builds the reason.

This matters because the consequence is large and the hint is small. A single wrong member makes every other job in the answer unavailable, and kMaxJobs shows that a list may be long. The position alone forces somebody to count array entries in raw JSON and then compare each member with rules that exist only in this code. The knitjob library commands pass a why string to fromJson and test for failure, so they probably show that text to a person.

The direct solution is to let jobOf report its reason through a QString pointer, the same convention that fromJson already uses for its own why. I consider an enum of failure kinds, but it would need a second table to turn kinds into text, and nothing here needs to branch on the kind. Checking the job again in fromJson after a refusal would be worse, because the rules would then exist twice and could drift apart.

Four of the checks are numeric and go through wholeNumber, so the message for them belongs there. For that, wholeNumber needs the member's key and both ends of the range. Today it receives only a maximum, and the version < 1 test stands beside the call. Passing a minimum of 1 for version and 0 for rows, width and size lets one message state the true range. The ranges themselves stay as they are: version up to kMaxVersion, rows and width up to 1e9, and size up to three times kMaxFileBytes. I make the bounds qint64 so that they print as plain integers, and the 1e9 literal becomes a named constant because two calls share it. All of these limits are exactly representable as double, so the comparisons give the same answers as before.

Take a third entry named "scarf" whose version is 2 and whose rows value is 3.5. Under the present code the reason is "job 3 of the list is not a job the panel can take", and nothing more. Under the new code the reason is that same sentence followed by ("scarf"): rows is not a whole number from 0 to 1000000000. If instead the numbers are good and the pat digest is written in upper case, the ending becomes sha256.pat is not 64 lower-case hex digits.

An entry that is not an object at all needs its own case. At present list.at(i).toObject() turns a bare 7 into an empty object, which jobOf then refuses because version is missing. That is the correct result, but a message blaming version would send the reader in the wrong direction. I therefore hand jobOf the QJsonValue and let it say that the entry is not an object. Such entries are refused today as well, so acceptance does not change.

The name is the most useful thing for finding the job, so jobOf has to read it before the first check; at present it is assigned only after the numbers have passed. The name comes from outside, however, and a refused one may hold control characters or be very long. I quote it only when isJobName accepts it, and otherwise the position has to identify the job. When the name itself is the refused member, the reason says that the name is not one the panel can store and does not repeat it.

There is a trap in building the text. A valid job name may probably contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. The multi-argument form of arg substitutes in a single pass, so I use it for the final sentence and convert the position with QString::number. The inner messages can use chained calls, because they only insert fixed keys and numbers.

The order of the checks stays numbers, digests, name, upload time, and the first failure is the one reported. Collecting every failure would make the text longer without changing what has to be done next, since the list is refused either way. I keep the old sentence intact at the front, so code that looks for it as a prefix still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked in the tests.

A test should pin down one refusal for each kind of member and check that the reason names it. It should also cover an entry that is a bare number, a name with a tab that must not appear in the reason, and a name such as "a%3" that must appear unchanged. Finally, it should confirm that *jobs keeps its earlier contents after a refusal, and that version 1 and rows 0 are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the office's job list and round-trips single jobs through a tab-separated line. fromJson
  * reads the JSON answer through jobOf, which refuses a job for any out-of-range number, bad
- * digest, unstorable name or unprintable upload time. newest then keeps one entry per name. line
+ * digest, unstorable name or unprintable upload time, and says which member it refused. newest
+ * then keeps one entry per name. line
  * and fromLine write and reread a job, and a job read back passes the same name and digest checks
  * as one read from JSON.
  */
@@ -23,28 +24,41 @@
 constexpr int kFields = 10;
 // A job name as the panel stores it: GBK, else UTF-8, at most this many bytes.
 constexpr int kMaxNameBytes = 251;
+// The largest rows or width a job in the list may give.
+constexpr qint64 kMaxCount = 1000000000;
 
-bool wholeNumber(const QJsonValue &v, double max, qint64 *out)
+// Reads the member key of o as a whole number from min to max; *why says so when it is not one.
+bool wholeNumber(const QJsonObject &o, const char *key, qint64 min, qint64 max, qint64 *out, QString *why)
 {
-    // A non-number yields -1, which the range test refuses. The d != double(qint64(d)) test
-    // refuses fractions, so 3.5 fails while 3.0 gives 3.
+    // A non-number yields -1, which the range test refuses, as no min is below 0. The
+    // d != double(qint64(d)) test refuses fractions, so 3.5 fails while 3.0 gives 3.
+    const QJsonValue v = o.value(QLatin1String(key));
     const double d = v.toDouble(-1);
-    if (!v.isDouble() || d < 0 || d > max || d != double(qint64(d)))
+    if (!v.isDouble() || d < double(min) || d > double(max) || d != double(qint64(d))) {
+        *why = QStringLiteral("%1 is not a whole number from %2 to %3").arg(QLatin1String(key)).arg(min).arg(max);
         return false;
+    }
     *out = qint64(d);
     return true;
 }
 
-bool jobOf(const QJsonObject &o, LibraryListing::Job *job)
+// On a refusal *why holds the first member at fault and what was expected of it.
+bool jobOf(const QJsonValue &v, LibraryListing::Job *job, QString *why)
 {
+    if (!v.isObject()) {
+        *why = QStringLiteral("it is not an object");
+        return false;
+    }
+    const QJsonObject o = v.toObject();
     qint64 version = 0;
     qint64 rows = 0;
     qint64 width = 0;
-    if (!wholeNumber(o.value(QLatin1String("version")), LibraryListing::kMaxVersion, &version) || version < 1
-        || !wholeNumber(o.value(QLatin1String("rows")), 1e9, &rows) || !wholeNumber(o.value(QLatin1String("width")), 1e9, &width)
-        || !wholeNumber(o.value(QLatin1String("size")), 3.0 * LibraryListing::kMaxFileBytes, &job->size))
+    // Read ahead of the checks, so the caller can name the job whichever member is refused.
+    job->name = o.value(QLatin1String("name")).toString();
+    if (!wholeNumber(o, "version", 1, LibraryListing::kMaxVersion, &version, why)
+        || !wholeNumber(o, "rows", 0, kMaxCount, &rows, why) || !wholeNumber(o, "width", 0, kMaxCount, &width, why)
+        || !wholeNumber(o, "size", 0, 3 * LibraryListing::kMaxFileBytes, &job->size, why))
         return false;
-    job->name = o.value(QLatin1String("name")).toString();
     job->version = int(version);
     job->rows = int(rows);
     job->width = int(width);
@@ -54,11 +68,21 @@
         // A missing digest becomes an empty string, which isDigest refuses, so an accepted job
         // carries all three.
         job->sha256[i] = digests.value(QLatin1String(LibraryListing::kExtensions[i])).toString().toLatin1();
-        if (!LibraryListing::isDigest(job->sha256[i]))
+        if (!LibraryListing::isDigest(job->sha256[i])) {
+            *why = QStringLiteral("sha256.%1 is not 64 lower-case hex digits").arg(QLatin1String(LibraryListing::kExtensions[i]));
             return false;
+        }
     }
-    return LibraryListing::isJobName(job->name) && job->uploaded.size() <= LibraryListing::kMaxUploadedLength
-        && std::none_of(job->uploaded.begin(), job->uploaded.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7e; });
+    if (!LibraryListing::isJobName(job->name)) {
+        *why = QStringLiteral("name is not one the panel can store");
+        return false;
+    }
+    if (job->uploaded.size() > LibraryListing::kMaxUploadedLength
+        || std::any_of(job->uploaded.begin(), job->uploaded.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7e; })) {
+        *why = QStringLiteral("uploaded is not at most %1 printable ASCII characters").arg(LibraryListing::kMaxUploadedLength);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,11 +123,15 @@
     }
     QList<Job> out;
     // One bad job rejects the whole list and leaves *jobs as it was; the reason counts jobs from
-    // 1.
+    // 1 and ends with what jobOf refused.
     for (int i = 0; i < list.size(); ++i) {
         Job job;
-        if (!jobOf(list.at(i).toObject(), &job)) {
-            *why = QStringLiteral("job %1 of the list is not a job the panel can take").arg(i + 1);
+        QString refused;
+        if (!jobOf(list.at(i), &job, &refused)) {
+            // Only a storable name is quoted: any other may hold control characters or be of any
+            // length. One arg call fills all three places, so a "%3" in a name stays as it is.
+            const QString named = isJobName(job.name) ? QStringLiteral(" (\"%1\")").arg(job.name) : QString();
+            *why = QStringLiteral("job %1 of the list is not a job the panel can take%2: %3").arg(QString::number(i + 1), named, refused);
             return false;
         }
         out.append(job);
